When a checked value differs only beyond the ninth significant digit, the reported line reads like "expected 0.3, found 0.3", which gives no clue about what is wrong. This happens with f64 values, large i32 values and NaNs. Such a line should also state how the two values differ, whether or not a tolerance was given. Lines whose two numbers already read differently should keep their text.

Difference writes the expected and the found value through a stream with precision 9. Its comment justifies that number for floats, and there it is right. The same stream also prints f64 values and i32 values, and nine significant digits do not separate all of those. The comparison is finer than the print: a value without a tolerance is compared by its bytes, so a mismatch in the last bit of a double is found and then reported with two identical numbers.

Take an expected f64 0.3 at the start of a file in which the program wrote the result of 0.1 + 0.2. The present line is "value 1 at byte 0: expected 0.3, found 0.3". With the change, on a little-endian machine, it goes on with ", bytes 34 33 33 33 33 33 d3 3f instead of 33 33 33 33 33 33 d3 3f". An i32 1234567890 against 1234567891 has the same problem, because both print as 1.23456789e+09. There the extra text is "bytes d3 02 96 49 instead of d2 02 96 49".

The obvious alternative is a higher precision, 17 digits for doubles. I decide against it because it turns a plain 0.1 into 0.10000000000000001 in lines that are readable today, and because two NaNs with different bytes would still both print as nan. Bytes are exactly what an exact value is compared by, so they always show the mismatch, and their order matches a hex dump of the file. I therefore compare the two printed texts and add something only when they are equal. For that, the formatting moves into a small TextOf, which keeps the nine digits and is also used for the tolerance.

Bytes are the wrong answer for a value with a tolerance, since that check is a numeric distance. An expected f32 can even be given with more digits than a float holds, and then its rounded bytes may equal the found ones although the distance is too large. In this case the line ends with "off by" and the absolute difference, the same quantity that is compared with the tolerance. For f64 0.5 within 1e-12 and a found 0.50000000001, the present line shows 0.5 twice, while the new one adds a distance of about 1e-11. If both values are NaN, it says "off by nan", which at least hints at why the tolerance does not accept it.

A test should pin down the f64 0.3 line, the i32 pair and one tolerance case, and also that a mismatch such as 1 against 2 keeps its present text without any addition. The expected bytes in such a test depend on the byte order of the machine. The case-file code that parses values and turns them into bytes is not affected, because only the wording of a difference changes. These lines are probably just printed for a person, but whether any test compares them literally still has to be checked.

@@ -63,6 +63,21 @@
             return ValueAs<double>(bytes);
     }
     return 0.0;
+}
+
+/// The bytes in the order of the file, each as two hexadecimal digits: "00 00 80 3f".
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[bits / 16];
+        hex += digits[bits % 16];
+    }
+    return hex;
 }
 
 ValueType TypeNamed(const std::string& name) {
@@ -123,15 +138,32 @@
     return std::abs(ValueOf(expected.type, bytes) - expected.value) <= expected.tolerance;
 }
 
+std::string TextOf(double number) {
+    std::ostringstream text;
+    // Nine significant digits tell any two distinct floats apart, but not any two f64 or i32 values.
+    text.precision(9);
+    text << number;
+    return text.str();
+}
+
 std::string Difference(const TypedValue& expected, std::size_t number, std::size_t offset, std::string_view bytes) {
+    const double found = ValueOf(expected.type, bytes);
+    const std::string expectedText = TextOf(expected.value);
+    const std::string foundText = TextOf(found);
     std::ostringstream text;
-    // Nine significant digits tell any two distinct floats apart.
-    text.precision(9);
-    text << "value " << number << " at byte " << offset << ": expected " << expected.value;
+    text << "value " << number << " at byte " << offset << ": expected " << expectedText;
     if (expected.tolerance >= 0.0) {
-        text << " within " << expected.tolerance;
-    }
-    text << ", found " << ValueOf(expected.type, bytes);
+        text << " within " << TextOf(expected.tolerance);
+    }
+    text << ", found " << foundText;
+    // Two numbers that read the same need more: the bytes or the distance, whichever was compared.
+    if (expectedText == foundText) {
+        if (expected.tolerance < 0.0) {
+            text << ", bytes " << HexOf(bytes) << " instead of " << HexOf(BytesOf(expected));
+        } else {
+            text << ", off by " << TextOf(std::abs(found - expected.value));
+        }
+    }
     return text.str();
 }
 
